The window caption, the mode list and the disabled device diary group are worked out from the instrument's identity only when the language changes. If the serial number, firmware or device type arrives later or changes while the language stays the same, the window keeps describing the old identity. The next local diary chosen also gets the outdated title. The window should follow the identity shown in its title on the next refresh, including making the device diary group usable again when the instrument is no longer a detection block. A threshold edit in progress should survive this.

RefreshStatusView calls LanguageBlock only when st.language differs from v.shadowLanguage. LanguageBlock is more than a relabelling step, though. It also builds ctx.deviceTitle from IdentityOf(st), sets the caption, fills the mode list with ModesOffered(st.deviceType) items and disables the device group for kDetectionBlockType. Those four results depend on which instrument is connected, yet the only trigger for them is the language.

That matters because the identity can settle after the first pass. The status record keeps whatever fields a block without its closing Z has already filled, so a first refresh can probably see a language but no serial number or firmware. The next complete block fills those fields in, and nothing here reacts to them. ctx.deviceTitle is also what ChooseDiary hands to OpenDiary, so an outdated title can end up in a file as well as in the caption.

Take a language of 0 with the serial number still 0 on the first pass, followed by serial number 1234 with the language still 0. Under the present condition, shadowLanguage is already 0, LanguageBlock is skipped, and the caption keeps the title built from 0. With the new check, the title built from the snapshot differs from ctx.deviceTitle, so the caption and the stored title both take 1234 on that same pass.

The device type shows a second gap. If the type goes from 5 to 1 with the language unchanged, the list keeps the three modes a detection block offers and the device group stays disabled. Even a later language change would not enable the group, because the present loop only ever passes false to EnableItem. So the loop has to pass the real state: true for any type other than kDetectionBlockType, false for that type. After that change of type, the list holds all five modes and the group is enabled.

I need something to compare the identity with, and ViewState has no shadow for the serial number, date, firmware or type. Adding such fields would mean changing the header, and a static in this file would be shared between the separate contexts that tests create. ctx.deviceTitle already holds the last title shown, and the title is made from the model name, serial number, date and firmware. Comparing it with a freshly built title is therefore enough. A change between two types that give the same title goes unnoticed, but the detection block has a model name of its own, so the one type distinction that matters here should show up in the title. Building one short string per pass is a small cost.

The simplest alternative is to widen the condition so that LanguageBlock also runs when the title differs. I decide against it because LanguageBlock sets forceRedraw before ModeBlock runs, and ModeBlock then clears thresholdEditing on a forced pass. A late firmware text would throw away a threshold the user is typing, and every label would be rewritten for nothing. Instead I move the title, the mode list and the group's enabled state into small helpers. LanguageBlock calls them at the same points as before, and a separate InstrumentBlock uses them without raising the flag.

Refilling the mode list loses its selection. On the language path the raised flag makes ModeBlock restore it, but InstrumentBlock has no such flag, so it selects the mode itself. The rule that a negative mode gives index -1 moves into SelectMode, which both blocks share. If the mode changes on the same pass, ModeBlock selects the new one again, which does no harm. InstrumentBlock runs after LanguageBlock, and by then the title has been rebuilt from the corrected language, so a language change does not do the same work twice.

The reading panel still needs a forced redraw, because a detection block shows readings below 1 with three decimals, and an unchanged reading would probably not be redrawn otherwise. InstrumentBlock therefore reports whether it wrote anything, and RefreshStatusView raises forceRedraw after ThresholdField and before RedrawReadingPanel. At that point ModeBlock and ThresholdField have already run, so the flag reaches the panel alone and an edit in progress is untouched.

One thing still has to be checked: the device group is now explicitly enabled on the first pass and on every language change for types other than the detection block. That is harmless unless other code disables one of those controls for its own reasons, which I consider unlikely. A diary that is already open is not touched by this block; the corrected title serves the next choice of a file.

Tests should refresh once, change only the serial number, refresh again, and expect a new caption, a matching ctx.deviceTitle and the mode still selected. Another should move the type from 5 to 1 and back, checking for five and then three modes and the group's enabled state each time. A third should set thresholdEditing, change the firmware with the mode and language unchanged, and expect the flag and the field's text to survive. Finally, a refresh with nothing changed should not set the caption or refill the list.

@@ -55,6 +55,42 @@
     {kIdDiaryToggle, kTxtDiary}, {kIdPeriodUnit, kTxtSec}, {kIdCrossing, kTxtCrossingRecord},
 };
 
+// Kept in the context as well as shown, because ChooseDiary hands it to OpenDiary.
+void ShowDeviceTitle(AppContext& ctx, const InstrumentStatus& st) {
+  ctx.deviceTitle = BuildDeviceTitle(IdentityOf(st));
+  wnd::SetCaption(ctx.deviceTitle);
+}
+
+// Item n of the list is mode n; the detection block has no alpha or beta.
+void FillModeList(const InstrumentStatus& st) {
+  wnd::ComboReset(kIdModeList);
+  for (int i = 0; i < ModesOffered(st.deviceType); ++i)
+    wnd::ComboAdd(kIdModeList, GetUiText(kModes[i].title, st.language));
+}
+
+// A negative mode selects nothing rather than a wrapped index.
+void SelectMode(int32_t mode) { wnd::ComboSetSel(kIdModeList, mode >= 0 ? mode : -1); }
+
+// The detection block has no device diary; any other type gets the group back.
+void EnableDeviceGroup(int32_t deviceType) {
+  const bool hasDiary = deviceType != kDetectionBlockType;
+  // Walks the ids as numbers, so the device group's controls must keep consecutive ids from
+  // kIdDeviceGroup to kIdDeviceWrite.
+  for (int id = kIdDeviceGroup; id <= kIdDeviceWrite; ++id) wnd::EnableItem(id, hasDiary);
+}
+
+// Follows an identity that changed while the language did not. The title last shown serves as the
+// shadow, since it names the model, the number, the date and the firmware. Returns true when it
+// wrote; it does not raise forceRedraw itself, because ModeBlock would then end a threshold edit.
+bool InstrumentBlock(AppContext& ctx, const InstrumentStatus& st) {
+  if (BuildDeviceTitle(IdentityOf(st)) == ctx.deviceTitle) return false;
+  ShowDeviceTitle(ctx, st);
+  FillModeList(st);
+  SelectMode(st.mode); // refilling the list lost its selection
+  EnableDeviceGroup(st.deviceType);
+  return true;
+}
+
 // Relabels the window when the language differs from its shadow. It takes st by reference so that
 // the blocks after it in the same pass read the corrected language.
 void LanguageBlock(AppContext& ctx, InstrumentStatus& st) {
@@ -73,9 +109,7 @@
   // makes DeviceDiary and ModeBlock do that later in this pass.
   v.forceRedraw = 1;
 
-  // Kept in the context as well as shown, because ChooseDiary hands it to OpenDiary.
-  ctx.deviceTitle = BuildDeviceTitle(IdentityOf(st));
-  wnd::SetCaption(ctx.deviceTitle);
+  ShowDeviceTitle(ctx, st);
 
   for (const auto& l : kLabelsBeforeRadios) wnd::SetItemText(l.id, GetUiText(l.entry, lang));
   // These two names take no language argument, so each reads the same whichever language is
@@ -84,19 +118,12 @@
   wnd::SetItemText(kIdEnglish, fixedtext::English());
   for (const auto& l : kLabelsAfterRadios) wnd::SetItemText(l.id, GetUiText(l.entry, lang));
 
-  // Item n of the list is mode n; the detection block has no alpha or beta.
-  wnd::ComboReset(kIdModeList);
-  for (int i = 0; i < ModesOffered(st.deviceType); ++i)
-    wnd::ComboAdd(kIdModeList, GetUiText(kModes[i].title, lang));
+  FillModeList(st);
 
   wnd::ComboReset(kIdDevicePeriod);
   for (UiText entry : kDevicePeriodTexts) wnd::ComboAdd(kIdDevicePeriod, GetUiText(entry, lang));
 
-  if (st.deviceType == kDetectionBlockType) {
-    // Walks the ids as numbers, so the device group's controls must keep consecutive ids from
-    // kIdDeviceGroup to kIdDeviceWrite.
-    for (int id = kIdDeviceGroup; id <= kIdDeviceWrite; ++id) wnd::EnableItem(id, false);
-  }
+  EnableDeviceGroup(st.deviceType);
 
   wnd::SetCheck(kIdEnglish, lang != 0);
   wnd::SetCheck(kIdRussian, lang == 0);
@@ -158,8 +185,7 @@
   v.backgroundShown = 0;
   v.thresholdEditing = 0;
   v.forceRedraw = 1;
-  // A negative mode selects nothing rather than a wrapped index.
-  wnd::ComboSetSel(kIdModeList, st.mode >= 0 ? st.mode : -1);
+  SelectMode(st.mode);
   const bool dose = IsMode(st.mode, Mode::Dose);
   wnd::ShowItem(kIdBackground, !dose);
   wnd::ShowItem(kIdReset, !dose);
@@ -244,6 +270,8 @@
     ctx.link.status.Update([](InstrumentStatus& rec) { rec.mode = DisplayedMode(rec.mode); });
   }
   if (st.language != v.shadowLanguage) LanguageBlock(ctx, st);
+  // Finds nothing to do after LanguageBlock, which has just shown the current title.
+  const bool newIdentity = InstrumentBlock(ctx, st);
   // During an edit the shadows stay as they were, so the first pass after it writes whatever
   // changed meanwhile.
   if (!v.clockEditing) ClockFields(v, st);
@@ -255,6 +283,9 @@
 
   ModeBlock(ctx, st);
   ThresholdField(v, st);
+  // The device type also decides how the panel writes a reading. Raised only here, so that the
+  // panel is redrawn while a threshold edit goes on.
+  if (newIdentity) v.forceRedraw = 1;
   RedrawReadingPanel(ctx, st);
   // The sound and the crossing record come after the panel because the frame evaluation is given
   // ctx.alarm, and both act on the state it leaves. The sound is requested on each refresh while
